The report can produce its JSON in two ways: RenderJson returns the whole text, and WriteJson hands the same text out piece by piece. The header promises identical bytes from both, but this test calls only RenderJson, so a piece that is lost, repeated or out of order in WriteJson would go unnoticed here. For each set of folders the test already covers, hold the pieces of WriteJson to the exact text of RenderJson. A mismatch should say which piece goes wrong and where, because these documents are long. The existing checks must stay as they are.

The test exists to pin the bytes of the JSON format, because scripts that read it may compare it by bytes. The helper JsonOf reads the folders, calls report::Analyze and returns report::RenderJson(report). Everything the loop checks afterwards starts from that one string. The header formats.hpp declares a second way to the same output, WriteJson, which passes the text to a callback as it is made and is documented to give the same bytes as RenderJson. That promise has no check in this test.

RenderJson is probably a thin wrapper that joins what WriteJson emits, and in that case the two agree today by construction. I do not want the test to depend on that. If somebody later gives either function its own path, for instance to flush differently for a large fleet, the two could drift apart, and a check that only looks at RenderJson would stay green. Comparing both results of the same report covers the documented contract however the functions are arranged.

The obstacle is the shape of JsonOf: it builds the report and drops it as soon as the string is rendered, so the loop has nothing to pass to WriteJson. I could write a second helper that reads the folders again, but that would analyse every case twice and compare the output of two separate reports. It is cleaner to let the helper return the analysed report::Report and have the loop render it. The reading and analysing steps keep their order, and text is still the result of RenderJson for the same baseline and others, so the checks that follow it receive what they receive now.

The new comparison belongs inside the existing loop and not in a test of its own. The loop already runs over every pair of baseline and others, including the odd folders, and a separate test would have to repeat that setup. I put it directly after text is made and before the assertion that text is not empty. That way it still runs when a later fatal assertion ends the test, and the case where both outputs are empty is caught by the ASSERT_FALSE that follows.

The simplest comparison would join the pieces and use EXPECT_EQ on two strings. That is correct, but on failure it prints whole documents and does not say which piece is at fault. I prefer to collect the pieces in a vector and walk them along the text, returning a testing::AssertionResult. A failure then gives the number of the first piece that departs, the byte where that piece starts, and up to 400 characters of the piece, the same limit the parse check uses when it shows the text.

The walk needs care at the end of the text, because std::string::compare throws std::out_of_range when its position lies beyond the size. The position moves forward only after a piece has matched. A match means that the text still had all of the piece's bytes at that position, so the position can reach text.size() but cannot pass it. A surplus piece at the very end is compared with an empty remainder and is reported as a mismatch. An empty piece matches anywhere and moves nothing, which is right, since the header does not forbid empty pieces. After the loop, a position short of text.size() means that the pieces stop early, and this needs its own message.

Two small inputs show the difference. Take the text "[]\n" and a writer that hands out "[" and "]" but forgets the newline. The present lines never call the writer, so the test passes. With the new check both pieces match, the position ends at 2 while the text has 3 bytes, and the failure says so. If the writer hands out "[", "[" and "]\n" instead, the first piece matches, and the second is compared with "]" at byte 1 and reported as piece 2 of 3.

I deliberately do not assert how many pieces there are or how large they may be. The header says that the text comes piece by piece as it is made, but it gives no number, and a minimum would pin the implementation and not the contract. The callback receives a const reference, and nothing promises that the string outlives the call, so the helper copies each piece into the vector.

Besides that, the comment at the top of the test should mention that the piecewise writer is held to the same bytes, since it explains why the layout matters. The new code uses std::size_t, so I include <cstddef> for it. Production code needs no change. What the test pins down is that, for every case in the loop, the pieces of WriteJson in order are exactly the text of RenderJson, with nothing missing and nothing left over.

@@ -1,8 +1,11 @@
 // The JSON format is written as text, not built as one tree of the whole fleet: its layout must
 // stay what the JSON library's own dump(2) makes of the same document (sorted keys, two-space
 // indent, the library's numbers and escapes), which scripts that read it may compare by bytes.
+// The text handed out piece by piece (WriteJson) is held to the same bytes as the whole one
+// (RenderJson).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -21,9 +24,9 @@
 
 const fs::path kFixtures = REPORT_FIXTURES;
 
-// The report's JSON of the folders given, the first `baseline` of them read as the baseline.
-std::string JsonOf(const std::vector<std::string>& baseline,
-                   const std::vector<std::string>& others) {
+// The analysed report of the folders given, the first `baseline` of them read as the baseline.
+report::Report ReportOf(const std::vector<std::string>& baseline,
+                        const std::vector<std::string>& others) {
   report::Report report;
   report::Reading reading;
   if (!baseline.empty()) {
@@ -35,7 +38,35 @@
   report.Folders = std::move(reading.Folders);
   report.Refused = std::move(reading.Refused);
   report::Analyze(report);
-  return report::RenderJson(report);
+  return report;
+}
+
+// The pieces WriteJson hands out, in the order it makes them.
+std::vector<std::string> PiecesOf(const report::Report& report) {
+  std::vector<std::string> pieces;
+  report::WriteJson(report, [&pieces](const std::string& piece) { pieces.push_back(piece); });
+  return pieces;
+}
+
+// Whether the pieces, one after the other, are the text; if not, the first piece that departs
+// from it and the byte where that piece starts, rather than both documents whole.
+testing::AssertionResult PiecesMake(const std::vector<std::string>& pieces,
+                                    const std::string& text) {
+  std::size_t at = 0;  // where the next piece starts: at most the text's size
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::string& piece = pieces[i];
+    if (text.compare(at, piece.size(), piece) != 0) {
+      return testing::AssertionFailure()
+             << "piece " << (i + 1) << " of " << pieces.size() << ", from byte " << at
+             << ", is not the text's: " << piece.substr(0, 400) << "\n";
+    }
+    at += piece.size();
+  }
+  if (at != text.size()) {
+    return testing::AssertionFailure() << "the pieces end at byte " << at << " of a text of "
+                                       << text.size() << " bytes\n";
+  }
+  return testing::AssertionSuccess();
 }
 
 std::string Fixture(const std::string& name) { return report::PathBytes(kFixtures / name); }
@@ -67,7 +98,9 @@
       {{}, odd},
   };
   for (const auto& [baseline, others] : cases) {
-    const std::string text = JsonOf(baseline, others);
+    const report::Report report = ReportOf(baseline, others);
+    const std::string text = report::RenderJson(report);
+    EXPECT_TRUE(PiecesMake(PiecesOf(report), text)) << others[0];
     ASSERT_FALSE(text.empty());
     nlohmann::json document;
     ASSERT_NO_THROW(document = nlohmann::json::parse(text)) << text.substr(0, 400);
